The filter screen loses what the user has chosen. Ticks, chosen star counts and the number of beds disappear as soon as another category is opened, and tapping the current category again wipes them too. The price range alone survives. The CLEAR ALL text in the header looks like a button but does nothing.

Choices in each category should still be there when the user comes back, for as long as the screen is open. CLEAR ALL should reset the choices in all categories and return the price range to its initial 40 to 80, leaving the current category selected.

Today `showPanel()` treats the panel as disposable. It takes the old one out of `_panelArea`, schedules it for deletion and puts a fresh result of `filterAndSortWidget()` in its place. The ticks and the bed count live in the widgets of that panel, as the comment at the top of the file says, so they go when the panel goes. The price range escapes only because it is a separate object held by the screen.

Take a user who ticks "Breakfast and dinner included" under Meals, opens Beds and then returns to Meals. Under the present code the Meals panel is deleted on the way to Beds, and the return builds a second one with an unticked box. The same happens without leaving: `selectCategory()` calls `showPanel()` unconditionally, so a second tap on Meals also replaces the panel and loses the tick.

CLEAR ALL is a separate gap that belongs to the same problem. In `header()` the close icon is wrapped by `GestureExtension::tapGesture`, whereas CLEAR ALL is a bare `BodyMediumText` with no handler. So far that matters little, because a change of category clears most things by accident. Once choices persist, the user needs a deliberate way to drop them, so I want both behaviours to arrive together.

The first approach I consider is to store the choices as values and feed them into newly built panels. `ZKCheckboxWithTitle2` and `ZKNumericStepper6` both accept an initial value, so it would work for them. `ZKRatingSelectorType4` does not: its constructor takes the list of offered values and two callbacks, and its header has no way to preset `chosen()`. Stars would then be the one category that still forgets, unless I change a shared component for this screen alone.

Keeping the panels themselves avoids that. Each widget already holds its own state correctly, so the screen only has to stop deleting them. A panel is built the first time its category is needed, and when another one takes its place it becomes a hidden child of the screen. Ownership stays simple, since Qt destroys the hidden panels together with the screen, and a newly opened screen still starts with no choices.

A `QStackedWidget` inside the scroll area would be the obvious container, but it takes its size hint from all of its pages. The short bed panel would then probably scroll as far as the tall price panel does. Exchanging the scroll area's widget, as the code does now, lets each panel have its own scroll height, so I keep that mechanism.

To find a kept panel again I give it an object name derived from its category, in the same spirit as the rows, which are also found by name. The name gets a prefix so that it cannot be confused with a row, whose object name is the bare category text. `selectCategory()` does not check its argument, and an unknown text brings up the star rating panel. I map such a text to the first category before forming the name, so unknown texts share the star rating panel instead of each leaving another one behind.

The order inside `showPanel()` matters. It looks the panel up first and builds it only if none exists. If the result is already the shown one, there is nothing to exchange and the function returns, which is what makes a repeated tap harmless. Otherwise the old panel is taken out, given the screen as parent and hidden explicitly. The explicit `hide()` is needed because a child that is hidden only as a side effect of reparenting could reappear when the screen itself is shown again. `setWidget()` shows the new panel, including one that was hidden this way.

The existing code uses `deleteLater()` because the old panel might contain the widget whose handler is still running. Parking the panel satisfies that concern as well, since nothing is destroyed during a change of category. CLEAR ALL does destroy panels, but its tap comes from the header, outside any panel, so an immediate `delete` is safe there. It is also simpler, because a panel waiting for deferred deletion would still carry its name and the next lookup could find it.

There is one trap in the clearing. After the shown panel is deleted, `_panel` would still hold its address, and the allocator may hand the same address to the replacement. The comparison in `showPanel()` would then take the new panel for the one already on display and leave the scroll area empty. Setting `_panel` to null before rebuilding rules this out.

The price range has to be reset in place. The slider's options receive `_priceRange` as a shared object and the callback writes into that same object, so assigning a new value through the pointer keeps `priceRange()` and every holder consistent. If the user has dragged the range to 1000 and 3000, a tap on CLEAR ALL does nothing today and leaves those values. With the handler, `priceRange()` reports 40 and 80 again. Those two numbers are needed in two places now, so they become a named constant that the constructor uses as well.

Keeping panels would also freeze something that is refreshed today. The price box takes its height from the window when the panel is built: 320 in a window 800 high. If the window grows to 1000 and the user selects Price range again, the present code builds a new box of 400, but a kept panel would stay at 320. I therefore move the sizing into `showPanel()`, ahead of the early return, so that it also applies when the current category is tapped again. The box gets an object name for this purpose, and panels without such a box are unaffected.

A few side effects are worth knowing. `panel()` returns the same pointer when a category is revisited, where it used to return a new widget. Hidden panels are descendants of the screen, so a recursive `findChildren` on the screen can find widgets of categories that are not on display; code that wants the visible ones should search from `panel()`. CLEAR ALL also joins the Tab chain and reacts to Enter and Space, because `ZKTapTarget` provides that.

A test should tick a meal option, go to Beds and back, and expect the tick to be there, then do the same with a star count and with the stepper's count. It should tap the current category again and expect `panel()` to be unchanged. For CLEAR ALL it should change the range and choices in two categories, tap the control, and expect 40 and 80, unticked boxes in both categories and the same `selectedCategory()`. A last case should resize the window between two visits to Price range and check the height of the box.

@@ -1,10 +1,11 @@
 /*
  * Shows a column of filter categories beside a scroll area with the panel of the selected one. A
  * tap leads to selectCategory(), which stores the category, recolours the rows and has showPanel()
- * replace the panel with a new one from filterAndSortWidget(). Categories are known by their
- * translated text, which serves as label, as object name of the row and as key for the panel. The
- * price range lives in the screen and outlasts a change of panel, while ticks and the bed count
- * belong to the panel's widgets and are lost with it.
+ * exchange the panel. The panel of a category is built by filterAndSortWidget() when it is first
+ * needed and then kept as a hidden child of the screen, so its ticks and its bed count are still
+ * there when the user comes back. CLEAR ALL deletes the panels and puts the price range, which
+ * lives in the screen, back to its initial value. Categories are known by their translated text,
+ * which serves as label, as object name of the row and as key for the panel.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/main/filter_screen.h"
 
@@ -30,8 +31,24 @@
 constexpr int checkboxRowHeight = 50;
 // A share of the screen's own width, applied again at each resize.
 constexpr double categoryPaneShare = 0.3;
-// A share of the window's height, read when the price panel is built.
+// A share of the window's height, read each time the price panel is selected.
 constexpr double priceBoxShare = 0.4;
+// The price range of a new screen, and again after CLEAR ALL.
+constexpr ZKSliderRange initialPriceRange{40, 80};
+
+// The object name by which the panel of a category is found again. The prefix keeps it apart from
+// the category's row, which is named by the bare text.
+QString panelName(const QString &category)
+{
+    return QStringLiteral("FilterPanel:") + category;
+}
+
+// The object name of the box around the price slider, the one part of a panel whose height depends
+// on the window.
+QString priceBoxName()
+{
+    return QStringLiteral("FilterPriceBox");
+}
 
 // The colour is taken by value, so the palette's own entry keeps its opacity.
 QColor tint(QColor colour, double opacity)
@@ -47,7 +64,7 @@
 // exist before showPanel() fills it.
 FilterScreen::FilterScreen(QWidget *parent)
     : QWidget(parent), _selectedCategory(tr("Star rating")),
-      _priceRange(std::make_shared<ZKSliderRange>(ZKSliderRange{40, 80})),
+      _priceRange(std::make_shared<ZKSliderRange>(initialPriceRange)),
       _categories{tr("Star rating"), tr("Price range"),    tr("Meals"),
                   tr("Beds"),        tr("Number of beds"), tr("Free cancellation")},
       _mealOptions{tr("Kitchen facilities"), tr("Breakfast and dinner included")},
@@ -90,7 +107,20 @@
     layout->addWidget(close);
     layout->addSpacing(16);
     layout->addWidget(new Heading6Text(tr("Filter"), {.weight = 900}), 1);
-    layout->addWidget(new BodyMediumText(tr("CLEAR ALL"), {.weight = 700, .color = ZKPalette::accent}));
+    // Deleting the panels at once is safe here: the tap comes from the header, so no handler of a
+    // panel is running. _panel must be null before showPanel(), because a new panel may get the
+    // address of the old one and would then be taken for the panel already shown.
+    auto *clear = GestureExtension::tapGesture(
+        new BodyMediumText(tr("CLEAR ALL"), {.weight = 700, .color = ZKPalette::accent}), [this] {
+            *_priceRange = initialPriceRange;
+            _panel = nullptr;
+            delete _panelArea->takeWidget();
+            for (const QString &category : _categories)
+                delete findChild<QWidget *>(panelName(category), Qt::FindDirectChildrenOnly);
+            showPanel();
+        });
+    clear->setObjectName(QStringLiteral("FilterClearAll"));
+    layout->addWidget(clear);
     return row;
 }
 
@@ -154,8 +184,8 @@
 }
 
 // The text is not checked: one that is not in the list leaves no row highlighted and brings up the
-// star rating panel. Selecting the current category again also builds a new panel, which resets
-// its ticks.
+// star rating panel. Selecting the current category again keeps its panel and the choices in it;
+// at most the price box is fitted to the window anew.
 void FilterScreen::selectCategory(const QString &category)
 {
     _selectedCategory = category;
@@ -163,15 +193,33 @@
     showPanel();
 }
 
-// takeWidget() gives the old panel back to us, so we must delete it, and can do so later. Calling
-// setWidget() alone would delete it at once, perhaps while its own handler is still running. On
-// the first call there is none to take.
+// Shows the kept panel of the selected category, or builds it if there is none yet. takeWidget()
+// gives the old panel back to us, and we keep it with the choices made in it. Calling setWidget()
+// alone would delete it. On the first call there is none to take.
 void FilterScreen::showPanel()
 {
-    // The old panel may hold the widget whose tap brought us here.
-    if (QWidget *old = _panelArea->takeWidget())
-        old->deleteLater();
-    _panel = filterAndSortWidget();
+    // A text that is no category shares the star rating panel, the first in the list, so that it
+    // does not leave a panel of its own behind.
+    const QString name =
+        panelName(_categories.contains(_selectedCategory) ? _selectedCategory : _categories.first());
+    // The search covers the panel in the scroll area as well as the hidden ones.
+    auto *panel = findChild<QWidget *>(name);
+    if (!panel) {
+        panel = filterAndSortWidget();
+        panel->setObjectName(name);
+    }
+    // A kept panel may date from before a resize of the window.
+    if (auto *priceBox = panel->findChild<QWidget *>(priceBoxName()))
+        priceBox->setFixedHeight(int(window()->height() * priceBoxShare));
+    if (panel == _panel)
+        return;
+
+    if (QWidget *old = _panelArea->takeWidget()) {
+        old->setParent(this);
+        // Hidden explicitly, or it could appear when the screen itself is shown again.
+        old->hide();
+    }
+    _panel = panel;
     _panelArea->setWidget(_panel);
 }
 
@@ -213,10 +261,9 @@
     layout->addLayout(rangeRow);
 
     auto *box = new QWidget();
-    // With a window 800 high the box gets 320. The height is read once, so a later resize shows
-    // after the panel has been built again. The screen opens on star rating, so this is not
-    // reached during construction.
-    box->setFixedHeight(int(window()->height() * priceBoxShare));
+    // showPanel() finds the box by this name and sets its height: with a window 800 high the box
+    // gets 320. A later resize shows after the category has been selected again.
+    box->setObjectName(priceBoxName());
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(0, 0, 0, 0);
     auto *labels = new QVBoxLayout();
@@ -291,8 +338,8 @@
     return checkboxColumn(_cancellationOptions);
 }
 
-// The callback is empty, so the screen does not learn the count, and coming back to this category
-// starts with a new stepper.
+// The callback is empty, so the screen does not learn the count. The stepper itself holds it, and
+// it is still there on coming back to this category, because the panel is kept until CLEAR ALL.
 QWidget *FilterScreen::numberOfBedsTypeFilter()
 {
     auto *panel = new QWidget();
